When `vantrel thumbnail` works through many raw files into a folder, Ctrl-C or a termination request kills it on the spot. Temporary files of thumbnails in the making can stay behind in the folder, no summary is printed, and the user cannot tell where to resume.

Wanted: on the first such request the batch finishes the files it has begun, starts no more, and prints the next raw file still to do, how many were not started, and the usual summary. It then exits with the failure status. Repeating the same request ends it immediately. Requests ignored at startup stay ignored.

The batch runs one worker lambda on several threads. Each worker takes the next index from an atomic counter and makes that thumbnail, and it loops until the counter passes the end of `work`. Nothing in that loop can end it early, so the only way to stop a long run is to kill the process. With thousands of files, pressing Ctrl-C is an ordinary thing to do.

The default action of SIGINT and SIGTERM ends the process without running destructors. That matters because thumbnails are written through `platform::OutputFile`, which creates a new file beside the target and relies on its destructor to remove it unless it was committed. With several workers active, one such file per worker can stay in the user's folder. The targets themselves are safe, since the replacement is a single step, but the leftovers are not tidied by anything I know of.

The second loss is information. The summary line is printed only after all threads are joined, so a killed run never reaches it. The user then has no final count of what was made and no idea which raw file comes next.

So the cause is that the process has no notion of being asked to stop. The smallest sound answer is a flag that the signal handler sets and the workers read before taking another file. A handler may do very little safely: it cannot take `mutex_`, print, or delete files. Setting a lock-free atomic is allowed, and a `static_assert` on `is_always_lock_free` states that requirement where the flag is defined.

I consider removing the temporary files from the handler instead and exiting there. That would need a shared list of their names, readable at any instant without a lock, and the deletion would race with workers that are still writing. Letting the files in hand finish avoids all of that. A single thumbnail is normally short work, so the wait is small.

The wait must still have a way out, for example when a read hangs on a dead network share. The handler therefore puts the default action back for the signal it received, which the C++ standard permits for exactly that signal number. A second Ctrl-C then ends the process as it does today. An interrupt followed by a termination request is two different signals, so each gets its own clean first attempt.

The handlers belong to the batch, not to the whole program, because the command line can also be called in process. I install them with a small object, `StopSignals`, that lives inside `Run` and restores the previous handlers when it goes away. Its constructor also clears the flag, so that a later batch in the same process does not start out stopped. If a signal was already ignored, as happens under `nohup`, the constructor puts `SIG_IGN` back, because whoever started the program asked for that.

The loop condition needs care with its order. `Work` checks the flag first and only then calls `next_.fetch_add(1)`. An index below `work_.size()` that has been taken is therefore always carried through to `Done` or `Fail`. If the check came after the increment, a worker could take an index and drop it, and the counter would no longer mark the boundary between begun and untouched files.

That boundary is what makes the resume message possible. Files are taken in the order of `work_`, so when `done_` is less than `total_` after the join, `work_[next_]` is the first file not started and the rest of `work_` follows it. Raw files that lost their thumbnail name to an earlier one never enter `work_`. They are already counted in `done_`, so `total_ - done_` does not include them.

Take five distinct raw files a.CR2 to e.CR2 with one job, and Ctrl-C while c.CR2 is being made. Under the present lines the process dies there, possibly leaving the temporary file for c.CR2, and prints no summary. Under the new lines c.CR2 is finished, `next_` is 3, `done_` is 3 and `total_` is 5. The output is `vantrel: stopped before d.CR2: 2 files not started`, then the usual line with 3 thumbnails and 0 failed, and the result is `kExitFailure`.

If the signal comes while the last file is being made, that file still finishes and `done_` equals `total_`. Nothing was left out, so no stop message appears and the result depends on `failed_` alone, as in an uninterrupted run. For that reason I test the counts after the join and not the flag. A run that completes its work is complete, whatever arrived near its end.

On a terminal the user should see that the request was noticed. The progress line gains `, stopping` once the flag is set, and a worker that leaves because of it forces a redraw through `Stopping`, past the limit of about ten updates a second. When stderr is not a terminal, `Progress` returns at once, so logs get only the lines for failed files, the stop message and the summary. Without a signal the suffix is an empty string, so the progress text is what it is now.

The exit status deserves a word. A shell sees a process killed by SIGINT differently from one that returns a status, and raising the signal again at the end would preserve that. But `Run` returns an int to its caller and may be running inside a larger process, where raising it would be hostile. `kExitFailure` already means that not everything was made, which is true here. Moving the loop into `Work`, with `work_` and `next_` as members, still lets both the threads and the closing message in `Run` use the same state.

A test can pin this down by calling `std::raise(SIGINT)` from a helper thread during a batch with one job. It should check that the folder holds only finished thumbnails, that the made, failed and not started counts add up to the number given, and that the file named in the message has no thumbnail. Since the moment of the signal varies, the test must also accept a run that finished first. A second case should start the batch with SIGINT ignored and expect every file to be processed, and it should also check that the previous handler is back afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr int kMaxJobs = 64;
+
+// Set when a signal asks the batch to stop: its workers then take no further file.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The default action is back for the next signal of the same kind, which ends the program at
+// once: the way out when a file in hand takes too long.
+void AskToStop(int number) {
+  std::signal(number, SIG_DFL);
+  g_stopAsked.store(true);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a termination request only sets g_stopAsked. Left to
+// their default action they end the program without a destructor run, and the new files of the
+// thumbnails in hand would stay in the user's folder.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopAsked.store(false);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], AskToStop);
+      // Ignored by the wish of whoever started the program (nohup, say): it stays so.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  Handler previous_[kCount];
+};
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
@@ -62,7 +102,9 @@
   return true;
 }
 
-// Many raw files, several at a time, with a progress line when stderr is a terminal.
+// Many raw files, several at a time, with a progress line when stderr is a terminal. When a
+// signal asks it to stop, it finishes the files in hand, starts no other and tells where it
+// stopped.
 class Batch {
  public:
   Batch(const FittedRequest& request, Console console)
@@ -79,13 +121,12 @@
     // Two raw files of the same name (from different folders, or the same file twice) would
     // write the same thumbnail: the first one named gets it, the others fail.
     std::map<std::string, std::size_t> owners;
-    std::vector<std::size_t> work;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name = std::filesystem::path(request_.raws[i]).filename().string();
       outputs_[i] = (std::filesystem::path(request_.folder) / (name + ".png")).string();
       const auto [owner, fresh] = owners.emplace(outputs_[i], i);
       if (fresh) {
-        work.push_back(i);
+        work_.push_back(i);
       } else {
         Fail(i, "its thumbnail " + outputs_[i] + " is that of " + request_.raws[owner->second] +
                     " already");
@@ -95,36 +136,55 @@
     int jobs =
         request_.jobs > 0 ? request_.jobs : static_cast<int>(std::thread::hardware_concurrency());
     jobs = std::max(1, std::min({jobs, kMaxJobs,
-                                 static_cast<int>(std::min<std::size_t>(work.size(), kMaxJobs))}));
+                                 static_cast<int>(std::min<std::size_t>(work_.size(), kMaxJobs))}));
     start_ = std::chrono::steady_clock::now();
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-      for (std::size_t at; (at = next.fetch_add(1)) < work.size();) {
-        const std::size_t i = work[at];
-        std::string message;
-        if (MakeOne(request_, request_.raws[i], outputs_[i], message)) {
-          Done();
-        } else {
-          Fail(i, message);
-        }
-      }
-    };
+    const StopSignals signals;
     std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
-    worker();
+    for (int j = 1; j < jobs; ++j) threads.emplace_back([this] { Work(); });
+    Work();
     for (std::thread& thread : threads) thread.join();
 
     const double seconds = Elapsed();
     std::lock_guard<std::mutex> lock(mutex_);
     ClearProgress();
+    const std::size_t left = total_ - done_;
+    if (left > 0) {
+      // The files are taken in the order given, so the others not started come after this one.
+      std::fprintf(console_.err, "vantrel: stopped before %s: %zu files not started\n",
+                   request_.raws[work_[next_.load()]].c_str(), left);
+    }
     std::fprintf(console_.err, "%zu thumbnails, %zu failed, in %.1f s\n", done_ - failed_, failed_,
                  seconds);
-    return failed_ == 0 ? kExitOk : kExitFailure;
+    return failed_ == 0 && left == 0 ? kExitOk : kExitFailure;
   }
 
  private:
   double Elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // What each thread of the batch runs: makes the files of work_ in order, until none is left
+  // or a signal asks to stop. A file once taken from next_ is always carried through, so that
+  // next_ tells which one was not started.
+  void Work() {
+    while (!g_stopAsked.load()) {
+      const std::size_t at = next_.fetch_add(1);
+      if (at >= work_.size()) return;
+      const std::size_t i = work_[at];
+      std::string message;
+      if (MakeOne(request_, request_.raws[i], outputs_[i], message)) {
+        Done();
+      } else {
+        Fail(i, message);
+      }
+    }
+    Stopping();
+  }
+
+  // Shows without delay that the batch only waits for the files in hand.
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Progress(true);
   }
 
   void Done() {
@@ -142,14 +202,16 @@
     Progress(true);
   }
 
-  // "done/total, failed, files per second", rewritten in place about ten times a second.
+  // "done/total, failed, files per second", rewritten in place about ten times a second, with
+  // "stopping" after it once a signal has asked for that.
   void Progress(bool force) {
     if (!terminal_) return;
     const double seconds = Elapsed();
     if (!force && done_ != total_ && seconds - shown_ < 0.1) return;
     shown_ = seconds;
-    std::fprintf(console_.err, "\r%zu/%zu, %zu failed, %.0f files/s", done_, total_, failed_,
-                 seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+    std::fprintf(console_.err, "\r%zu/%zu, %zu failed, %.0f files/s%s", done_, total_, failed_,
+                 seconds > 0 ? static_cast<double>(done_) / seconds : 0.0,
+                 g_stopAsked.load() ? ", stopping" : "");
     std::fflush(console_.err);
     showing_ = true;
   }
@@ -164,6 +226,8 @@
   Console console_;
   const bool terminal_;
   std::vector<std::string> outputs_;
+  std::vector<std::size_t> work_;     // the raw files to make, as indexes in request_.raws
+  std::atomic<std::size_t> next_{0};  // the place in work_ of the next file to start
   std::mutex mutex_;
   std::size_t total_ = 0;
   std::size_t done_ = 0;
